The tool-bar menus offer little for a selected NURBS patch. The export menu can save a selected part, but a selected patch gets no such entry, although the program has a command for saving one. The patch menu also gives no way to paste the copied control points mirrored, to set all weights back to 1, or to turn the uv net by 180 degrees or back by 90. Please offer these while a surface patch is selected, showing its name and type picture. Lines and strands are curves and should not get them. Existing entries keep their captions and order.

The menus already adapt to the selection, but mostly for parts. In the import menu an ImmediatePart gets a "to Part " entry, and in the export menu an Art gets a "from Part " entry. Each carries the node type's picture and the node's name. A selected NurbsPatch fails the cast to Art, so the export menu ends after "cpp node bind" and says nothing about it.

The missing pieces already exist as commands. app/file_commands.h declares savePatchAsCommand beside savePartAsCommand. modelling/patch_net_commands.h declares pasteControlPointsMirrorCommand and setAllWeightsToOneCommand beside rotateUv90Command. So this is mainly a matter of giving the user a way to reach them, and I do not need to write any new patch code.

The first question is what counts as a selected patch. A plain dynamic_cast to NurbsPatch is too wide, because NurbsLine and Strand derive from it. A line is one row of points and a strand is one column, so turning the net makes no sense for them. I therefore want one function that rejects these two classes first and then casts to the base. ColorPatch and Lock still pass, since they are patches with a net of their own.

That function is also safe when nothing is selected. The existing casts rely on selectedNodeIfAny giving null in that case, and a dynamic_cast of null is null. All three casts then fail and the function returns null, so the menus leave the entries out just as the part entries are left out today.

The captions need a little shared code. The import and export entries both spell out pictureOf(*part) and String("...") + part->name, and a patch entry would be a third copy. I put the caption into nodeLabel and the whole entry into addNodeItem, and move the two part entries over to it. The remark that the command is not handed the node belongs with addNodeItem, because it holds for every entry made there.

Moving the part entries must not change what the user sees. For an ImmediatePart named "lArm", the import caption today is String("to Part ") + part->name, which is "to Part lArm". Through addNodeItem the words are "to Part " and the name is the same, so the caption is again "to Part lArm". The picture still comes from pictureOf and the command is still importShapeCommand.

In the export menu the patch entry follows the part entry. Take a NurbsPatch named "sleeve". Under the present lines the cast to Art gives null and the last item is "cpp node bind". Under the new lines the part cast still fails, then the patch test succeeds and the menu ends with "from Patch sleeve", which runs savePatchAsCommand. Only one node is tested, and no node is both an Art and a NurbsPatch, so the two entries cannot both appear.

For the patch menu I prefer a branch to four more flat entries. These commands all act on the one selected patch, and the branch caption can carry its name and picture once. It also follows the pattern the file comment describes, where a separate helper fills the sub-menu of a branch. With "sleeve" selected, the menu gains a last item "Patch sleeve", which opens the four entries.

The branch goes after the "generate polies for selected patches (Ctrl F4)" entry. Placed there, it leaves the entries above it in the same order as without a patch, which matters to users who reach for them by habit. With a line, a strand, a part or nothing selected, the branch is not created at all, so the menu is what it is now. That also avoids showing a branch that opens on nothing.

The 180-degree turn and the turn back need commands that the headers do not declare, although NurbsPatch does have turnNetHalf and turnNetColumnsToRows. Calling those methods directly would turn the net, but the existing command probably does more around the turn, such as refreshing the mesh, and I would have to repeat that here. Repeating rotateUv90Command gives the same result as a user choosing it several times.

The arithmetic supports this. One quarter turn makes the new point at row r, column c the old point at row c, column nU - 1 - r, with the dimensions swapped. For a net with nU 4 and nV 3, two turns give old row 2 - r, column 3 - c, which is the half turn. Three turns give old row 2 - c, column r, which is the documented way back. The knot vectors swap each time, so they end up swapped after three turns and unswapped after two.

The price is that one menu choice runs the command two or three times. If the command records an undo step for each run, going back will probably take as many steps, and that still has to be checked. I accept this for a menu action, because the alternative is a second version of the turn that could drift away from the first. A selection the command refuses changes nothing, however often it is run.

A few edge cases remain. A patch without a name gives "from Patch " and "Patch " with nothing after the words, as a part without a name does today. Choosing the mirrored paste with no fitting copied net should do nothing, because the patch net commands leave everything alone when the selection does not fit. Whether savePatchAsCommand accepts every patch subclass still has to be checked, since its declaration speaks only of the selected patch.

Tests should build the menus with a named NurbsPatch selected and expect "from Patch " plus the name, with savePatchAsCommand, at the end of the export sub-menu. They should also expect the branch as the last item of the patch menu with its four entries in order. A NurbsLine, a Strand and an empty selection should each give neither. The turns deserve their own test: on an uneven net such as 4 by 3, the turn back after a quarter turn restores the points, and the 180-degree turn applied twice does too.

@@ -2,8 +2,11 @@
  * Fills and opens the popup menus of the tool bars. Each opener passes an item-adding function and
  * a corner to openAtMouse, which makes the menu the open one, has it filled, lays it out and only
  * then places it. Some entries depend on the selected node at the moment of opening, so the
- * contents are built anew each time. The file menu nests its import, export and recent-file
- * entries in branches whose sub-menus are filled by separate helpers.
+ * contents are built anew each time: an ImmediatePart is offered to the shape import, any part to
+ * the part export, a line to the hair conversion, and a surface patch to the patch export and to a
+ * branch of its own at the end of the patch menu. The file menu nests its import, export and
+ * recent-file entries in branches. The sub-menus of these branches and of the selected patch's
+ * branch are filled by separate helpers.
  */
 #include "app/tool_bar_menus.h"
 
@@ -58,6 +61,26 @@
   return {d->iconX, d->iconY, d->iconWidth, d->iconHeight};
 }
 
+// A caption that ends in the node's name. For a node without a name the words stand alone.
+String nodeLabel(const char* words, const Node& node) {
+  return String(words) + node.name;
+}
+
+// An entry for a command that works on the selected node. The command is not handed the node,
+// which serves here only for the picture and the label.
+void addNodeItem(Menu& menu, Command command, const char* words, const Node& node) {
+  addMenuItem(menu, command, pictureOf(node), nodeLabel(words, node));
+}
+
+// The selected node as a surface patch, or null when it is none or nothing is selected. NurbsLine
+// and Strand derive from NurbsPatch, so the cast to the base alone would let them through; they
+// are curves of a single row or column of points, with no net to turn.
+NurbsPatch* selectedSurfacePatch() {
+  auto* node = selectedNodeIfAny();
+  if (dynamic_cast<NurbsLine*>(node) || dynamic_cast<Strand*>(node)) return nullptr;
+  return dynamic_cast<NurbsPatch*>(node);
+}
+
 void exportObjCommand() {
   if (currentScene) exportObj(*currentScene, g_currentFilePath);
 }
@@ -80,10 +103,9 @@
   addMenuItem(menu, importPivotPointsCommand, "pivotPoints");
   addMenuItem(menu, importPivotPointDistancesCommand, "pivotPoint distances");
   // The entry exists only while an ImmediatePart is selected; with no selection the cast gives
-  // null and it is left out. The command is not handed the part, which serves here only for the
-  // picture and the label.
+  // null and it is left out.
   if (auto* part = dynamic_cast<ImmediatePart*>(selectedNodeIfAny()))
-    addMenuItem(menu, importShapeCommand, pictureOf(*part), String("to Part ") + part->name);
+    addNodeItem(menu, importShapeCommand, "to Part ", *part);
 }
 
 void addExportItems(Menu& menu) {
@@ -95,7 +117,11 @@
   // This accepts an Art where the import entry asks for an ImmediatePart, so the two entries need
   // not appear together.
   if (auto* part = dynamic_cast<Art*>(selectedNodeIfAny()))
-    addMenuItem(menu, savePartAsCommand, pictureOf(*part), String("from Part ") + part->name);
+    addNodeItem(menu, savePartAsCommand, "from Part ", *part);
+  // The same for a surface patch. Both entries test the one selected node, and no node is a part
+  // and a patch at once, so at most one of them appears.
+  if (auto* patch = selectedSurfacePatch())
+    addNodeItem(menu, savePatchAsCommand, "from Patch ", *patch);
 }
 
 void addRecentFileItems(Menu& menu) {
@@ -104,6 +130,30 @@
   const M_<String>& files = settingsNode->file.value;
   for (int i = 0; i < files.count; ++i)
     menu.items.append(new MenuItem_int(openRecentFileCommand, &i, &menu, fileNameOf(files.data[i])));
+}
+
+// The other turns of the selected patch's control net, made by repeating the quarter turn. Going
+// through the command rather than the patch's own turn functions keeps whatever the command does
+// around a turn, and a selection that it refuses stays unchanged here too.
+void rotateUv180Command() {
+  rotateUv90Command();
+  rotateUv90Command();
+}
+
+// Four quarter turns give the net as it was, so three of them are one quarter turn back.
+void rotateUv90BackCommand() {
+  rotateUv180Command();
+  rotateUv90Command();
+}
+
+// The commands on the selected patch's control net as a whole. The branch that holds them names
+// the patch, so the captions here do not repeat it.
+void addSelectedPatchItems(Menu& menu) {
+  addMenuItem(menu, rotateUv180Command, "rotate uv points 180");
+  addMenuItem(menu, rotateUv90BackCommand, "rotate uv points back 90");
+  // Mirrored in x; like the plain paste it takes the net of the copied patch.
+  addMenuItem(menu, pasteControlPointsMirrorCommand, "paste control points mirrored");
+  addMenuItem(menu, setAllWeightsToOneCommand, "set all weights to 1");
 }
 
 // A fresh popup that survives the tool-bar press that opens it, with the given corner at the mouse.
@@ -165,6 +215,10 @@
   addMenuItem(menu, deleteSelectedPatches, "delete selected patches");
   addMenuItem(menu, deletePolysForSelectedPatches, "delete polies for selected patches");
   addMenuItem(menu, generatePoliesForSelectedPatches, "generate polies for selected patches (Ctrl F4)");
+  // The branch exists only while a surface patch is selected. It comes last, so that the entries
+  // above stand in the same order and places as without it.
+  if (auto* patch = selectedSurfacePatch())
+    addSelectedPatchItems(*addBranch(menu, pictureOf(*patch), nodeLabel("Patch ", *patch))->subMenu);
 }
 
 void buildF10Menu() {
